The reopened-project test checks the parameter texts a host shows only on the first restored instance. The second instance, which stands for the project a user actually reopens, has its saved properties compared but not what the host displays. Please have the test also require the scale root, scale class and sketchpad node texts on the reopened instance before it plays, with failures saying which instance is wrong.

The test reads three parameter texts through `parameterText`, and it passes `*first` in all three calls: `scaleRoot` must read "A", `scaleClass` must read "Harmonic Minor" and `sketchpadNode` must read "2: C Diatonic". After that it creates `second`, and the checks just before playback compare each property of `treeAgain` with `tree`. Then the buses are enabled and the blocks run. Between those steps, no check asks what a host would display for `second`.

That matters because a saved property and a hosted parameter are two different views of the plug-in. With VST3, the host holds its own parameter values, so an instance can write correct properties into its save while the host still shows a stale value. The first instance is guarded against this, but `second` is the one that corresponds to a user reopening a project. Suppose `second` saved `paramScaleRoot` as 9 but showed "C" for `scaleRoot`. The property comparison would be satisfied, and the present text checks would still read "A" from `first`. With the same expectations applied to `second`, the comparison of "C" with "A" fails.

I want one set of expectations applied to both instances, so I move the three checks into a fixture helper, `expectProjectParameters`, and call it once for each instance. Copying the three lines for `second` would also work, but the two copies could drift apart when the project data changes. Comparing the texts of `second` with those of `first` is weaker: `parameterText` returns a placeholder such as "<no parameter scaleRoot>" when the parameter is missing, and two identical placeholders would compare equal. Fixed expected texts reject the placeholder on either instance.

Sharing the checks has one cost: a failure now points at the same line in the helper for both instances. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the first instance or the reopened one is wrong. The checks stay `EXPECT_EQ`, so one wrong text does not hide the other two. The helper can be static, because it needs only the instance it is given and `parameterText`, which the fixture already offers. The expectations for `first` keep their texts and their place before the second instance is created.

The call for `second` belongs after the property comparison and before `enableAllBuses` and `prepareToPlay`. There it pins what the restore alone produces, and processing a block cannot have refreshed a parameter first. I expect the texts to match, since `second` is restored from the save of `first` and the properties are already required to agree. I limit the check to these three parameters because their expected texts are already established for this project. Requiring every hosted parameter to match would rest on assumptions about the others that this test does not establish.

@@ -129,6 +129,20 @@
         return "<no parameter " + id + ">";
     }
 
+    // What a host shows for an instance restored from `projectState`, either directly or through
+    // another instance's save. `which` says in the output which instance a failed check is about.
+    static void expectProjectParameters (juce::AudioPluginInstance& instance, const char* which)
+    {
+        SCOPED_TRACE (which);
+
+        EXPECT_EQ (parameterText (instance, "scaleRoot"), "A");
+        // The restored `paramScaleClass` of 3 must read back as the scale's name, not as a number.
+        EXPECT_EQ (parameterText (instance, "scaleClass"), "Harmonic Minor");
+        // `sketchpadNodeIndex` 2 picks node-b, the second node, so the text is the index followed by
+        // that node's `scaleLabel`.
+        EXPECT_EQ (parameterText (instance, "sketchpadNode"), "2: C Diatonic");
+    }
+
     HostedPlugin::Format vst3;
     std::unique_ptr<juce::AudioPluginFormat> format;
     std::unique_ptr<juce::PluginDescription> description;
@@ -170,12 +184,7 @@
     EXPECT_EQ ((int) tree["sketchpadNodeIndex"], 2);
 
     // The host sees the restored parameters.
-    EXPECT_EQ (parameterText (*first, "scaleRoot"), "A");
-    // The restored `paramScaleClass` of 3 must read back as the scale's name, not as a number.
-    EXPECT_EQ (parameterText (*first, "scaleClass"), "Harmonic Minor");
-    // `sketchpadNodeIndex` 2 picks node-b, the second node, so the text is the index followed by
-    // that node's `scaleLabel`.
-    EXPECT_EQ (parameterText (*first, "sketchpadNode"), "2: C Diatonic");
+    expectProjectParameters (*first, "first instance, restored from the project");
 
     // Reopen the project in a new instance.
     auto second = instantiate();
@@ -199,6 +208,10 @@
         EXPECT_EQ (treeAgain.getPropertyName (i), name);
         EXPECT_EQ (treeAgain[name].toString(), tree[name].toString()) << name.toString();
     }
+
+    // The host sees the same parameters in the reopened project. Checked before any block runs, so
+    // the texts come from the restore alone.
+    expectProjectParameters (*second, "second instance, restored from the first one's save");
 
     // No scale change, no chord: the first blocks add nothing to the host's MIDI.
     second->enableAllBuses();
